A status selection can ask for single list entries, such as "dest_status[0]" or "ifaces[2]". When it asks for several entries of one list, just the first is filled in and the others come back as the client sent them, with no failure reported. Every indexed entry in the selection should be filled, and an index beyond the end should fail wherever it stands. Selecting the whole list by its plain name should work as before.

The targets writer passes both "ifaces" and "dest_status" to `WriteListMember`. That step looks the member up once through `FindIndexedMember`, which returns the member with the exact name, or otherwise the first one of the form "name[n]". One call therefore fills one member. A client that watches two destinations out of many has to send two requests or take the whole list, and nothing in the report tells it that its second entry was ignored.

Take a status with two destinations, the second with `error` true and `error_string` "timeout", and the pattern {"dest_status[0]": null, "dest_status[1]": null} under `kJsonSelect`. Today "dest_status[0]" becomes an object with both members, while "dest_status[1]" stays null and the report is ok. With the new helper, `WriteStatusList`, "dest_status[1]" also becomes {"error": true, "error_string": "timeout"}. If the second name is "dest_status[7]" instead, today's call succeeds and leaves the null, whereas the new one fails with "JSON bad index 7 in a vector of size 2". Callers can notice that difference, but a single bad index already fails this way, so the position of the bad index should not matter.

Extending `WriteListMember` itself is the obvious alternative. However, it is shared with other writers, probably including the one for the settings destinations, where json_write.h promises one element for an indexed selection. I keep the new behaviour with the status lists. I also don't want a second parser for the bracketed names here. The helper therefore moves each member of the selection into an object of its own and calls `WriteListMember` on that object. A member that does not address the list is absent as far as that call is concerned, so it is skipped and moves back unchanged. Moving the name and value, rather than copying them, means that an "ifaces" array that has just been written is not duplicated during the "dest_status" pass.

Two cases need care. An element whose pattern is an empty object ends up empty, and `WriteListMember` removes it, so the one-member object comes back empty. The helper then removes the member from the real object and looks at the same position again, because `RemoveMember` moves the last member there. On a failure, the member is moved back before the loop stops, so the object never keeps a hole. Without `kJsonSelect`, or when the plain name is present, the helper makes the same single call as today, so a whole-list selection still takes precedence over indexed ones.

Tests should pin two indexed entries of each list in one selection, and both lists mixed in one pattern. They should also cover a bad index after a good one, and an empty-object pattern followed by another indexed entry, which checks the step after a removal. A further case with "dest_status" next to "dest_status[0]" should show that the plain name gets the array and the indexed member stays as it was sent.

@@ -7,6 +7,38 @@
 using jsonsteps::WriteRecord;
 using jsonsteps::WriteRecordMember;
 using jsonsteps::WriteScalarMember;
+
+namespace {
+
+// WriteListMember for the status lists, except that a selection may hold several "name[n]" members
+// and each of them gets its element. A member named exactly `name` still takes precedence: it gets
+// the whole list and the indexed ones stay as they are. The first failing member ends the list.
+template <class T, class WriteElement>
+CJsonReport WriteStatusList(JsonValue& object, JsonOptions options, const char* name,
+                            const std::vector<T>& list, WriteElement&& write) {
+  if (!(options & kJsonSelect) || jsonsteps::FindMember(object, name) != object.MemberEnd())
+    return WriteListMember(object, options, name, list, write);
+  CJsonReport report;
+  JsonAllocator allocator;
+  for (JsonMemberIterator it = object.MemberBegin(); report.ok && it != object.MemberEnd();) {
+    // Alone in an object, the member is the one that WriteListMember finds, or it is skipped there
+    // because it does not address this list.
+    JsonValue single(rapidjson::kObjectType);
+    single.AddMember(it->name, it->value, allocator);
+    report = WriteListMember(single, options, name, list, write);
+    if (single.ObjectEmpty()) {
+      // The last member moves into this place, so the iterator does not advance.
+      it = object.RemoveMember(it);
+      continue;
+    }
+    it->name = single.MemberBegin()->name;
+    it->value = single.MemberBegin()->value;
+    ++it;
+  }
+  return report;
+}
+
+}  // namespace
 
 // Both values go through the one scale the caller passes, so hold and pk stay comparable in the
 // output. The first failing write ends the record, since pk is written only while the report is
@@ -37,13 +69,13 @@
     // An interface is written as a bare string, so its element writer ignores the options and
     // returns a fresh report, which counts as success.
     CJsonReport report =
-        WriteListMember(object, o, "ifaces", targets.ifaces,
+        WriteStatusList(object, o, "ifaces", targets.ifaces,
                         [](JsonValue& element, const std::string& iface, JsonOptions) {
                           jsonsteps::SetText(element, iface);
                           return CJsonReport();
                         });
     if (report.ok)
-      report = WriteListMember(object, o, "dest_status", targets.dest_status,
+      report = WriteStatusList(object, o, "dest_status", targets.dest_status,
                                [](JsonValue& element, const CDestStatus& state, JsonOptions eo) {
                                  return WriteJson(element, state, eo);
                                });
